The start-up tests check what StartUp makes, but not the other half of its promise: that ShutDown releases the game and closes the display, so that one process can run the game again. Cover the state after ShutDown, a second game started after one that was played, and a start-up that opens no display. The existing start-up tests should also clean up reliably. A failed check in the middle of the window test must not leave the game running for the tests after it, and a start-up that fails should fail its test.

These tests run StartUp and ShutDown inside the test process, and the header of StartUp gives exactly that as the reason ShutDown exists: a test or the benchmark can run the whole game and tear it down. The present tests look at the game only while it stands. ShutDown is called at the end of each game, and no check looks at what it leaves; the window test only starts another game after it and reads the size of its window.

The second weakness is how the calls are paired. The window test calls StartUp under ASSERT_TRUE, then has `ASSERT_NE(window, nullptr)`, and calls ShutDown by hand further down. A failed ASSERT returns from the test body at once, so if `window` is null the ShutDown is skipped. The display and the globals then stay in place when the next test calls StartUp, and one failure can turn into several misleading ones.

The fixture has the opposite fault. Its SetUp ignores the result of StartUp, and its TearDown calls ShutDown whatever happened. StartUp returns false when the display cannot be opened, and by then it has already released what it made. Today the test body would run anyway, against globals that are probably null, and ShutDown would be called for a game that does not exist. The lambda in the seed test ignores the result in the same way.

Both faults are about ownership, so I want an object that holds a started game. `StartedGame` calls StartUp in its constructor, remembers the result, and calls ShutDown in its destructor only when the start succeeded. An early return from a test body then closes the game. `up()` gives the result to the test, because a constructor cannot use ASSERT_TRUE to end the test that called it.

I could move the window test into the fixture instead and let TearDown clean up. That does not fit, because the fixture starts a game with its own options before the body runs, while the window test needs 640 by 480 in the settings and the seed test needs three fresh seeds in a row. A small owner serves all of them, and the fixture can use it as well.

The fixture keeps its game in a `std::optional<StartedGame>`. SetUp emplaces it and asserts `up()`, so a failed start-up ends the test there. TearDown resets it. The optional also lets a test end its game early: after `_game.reset()` in the body, the reset in TearDown does nothing, so ShutDown is not called twice. `_game` is declared after `_dir`, so even without TearDown the game would go before its folder.

Take the window test with a null `window`. Under the present lines the test returns with the game up. Under the new lines `game` is a local optional, and leaving the body destroys it, which runs ShutDown before the temporary folder is removed. When every check passes the sequence is the same as now: start at 640 by 480, shut down, start with nothing remembered, read 800 by 600, shut down.

In the seed test the value must be read while the game still stands, as it is now. `return RndSeed();` evaluates the result before the local `game` is destroyed, so the order stays StartUp, RndSeed, ShutDown. A start with the seed given still yields 1234, and the three fresh ones go into the set as before. The one new check there is that the start-up succeeded.

For the state after ShutDown I want the objects and the images. The header says that ShutDown frees the state machine and every global created by StartUp and closes the display. So after the reset GraphicsOpen must be false, the owning pointers must be null, and so must the global images. I leave the `snd` pointers out of this: they are plain pointers to sources that belong to the engine, and the header's promise to free things says nothing definite about their values afterwards.

The image test already has a table with seventeen rows, of which fourteen are globals and three belong to the ship. Checking for absent images needs the same fourteen, and a second list would drift from the first. I therefore move the fourteen rows to `GLOBAL_IMAGES` at the top, and the image test copies them and appends the ship's three. It still checks the same seventeen images with the same sizes and frame counts.

The next game needs a first game that has left marks. The test runs one frame, then sets the ship's `_lives` to 1 and `Shield.percentage` to 10, and starts again. The expected values are 3 and 100, the defaults of a new ship. If a ship survived ShutDown, the test would see 1 and 10. The title must be current again, with ten states in the machine rather than twenty.

The display matters there too. GraphicsGeneration counts the displays opened so far, so it must be higher after the second start. Each global image must have a texture whose `generation` is the current one. An image kept from the first game would carry the earlier number, and its texture would be gone, which is a fault that a null check alone cannot reveal.

The start-up without a display is a documented mode: with `openGraphics` false the images stay null. The seed test uses that mode but reads only the seed. The new test pins down that GraphicsOpen is false, that the game's objects and the ship exist, that the title is current, and that no global image is set. I run no frame in it, because drawing without a display is a separate question that should not decide this test.

One thing needs care. Each start-up may leave some driver memory behind, and the check on anonymous memory that follows in the file belongs to the `StartupInProcess` suite. GoogleTest runs a suite as a whole, in the order in which the suites first appear. If the new tests joined that suite ahead of the memory check, they would raise the figure it measures. The two that open a display use a derived fixture, `StartupAgain`, which is a suite of its own and so runs after it.

@@ -7,7 +7,11 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <iterator>
+#include <optional>
 #include <set>
+#include <utility>
+#include <vector>
 
 #include "app/Globals.h"
 #include "app/Startup.h"
@@ -32,14 +36,55 @@
   int width, height, frames;
 };
 
+// The images that have a global of their own; the ship keeps three more.
+const ImageCase GLOBAL_IMAGES[] = {
+    {"Spark", &imgSpark, 16, 16, 1},
+    {"PowerUp", &imgPowerUp, 35, 35, 1},
+    {"WeaponUp", &imgWeaponUp, 35, 35, 1},
+    {"Compass", &imgCompass, 40, 40, 1},
+    {"CompassG", &imgCompassG, 40, 40, 1},
+    {"tasten", &imgKeys, 110, 75, 1},
+    {"Joystick", &imgJoystick, 300, 292, 1},
+    {"TexAster", &imgCometTexture, 128, 128, 7},
+    {"ParticleDust", &imgParticleDust, 3, 3, 1},
+    {"ParticleCometExplosion", &imgParticleCometExplosion, 5, 5, 1},
+    {"ParticleShipEngine", &imgParticleShipEngine, 4, 4, 1},
+    {"Comet", &imgComet, 65, 58, 1},
+    {"Splinter", &imgSplinter, 18, 17, 1},
+    {"LineTest1", &imgLineTest, 128, 128, 1},
+};
+
+void ExpectNoGlobalImages() {
+  for (const ImageCase& c : GLOBAL_IMAGES) EXPECT_EQ(*c.image, nullptr) << c.name;
+}
+
+// A game started in this process, shut down when destroyed: a check that ends its test early
+// leaves no game behind for the next one. A start-up that failed has released everything itself.
+class StartedGame {
+ public:
+  explicit StartedGame(StartupOptions options) : _up(StartUp(std::move(options))) {}
+  ~StartedGame() {
+    if (_up) ShutDown();
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool up() const { return _up; }
+
+ private:
+  bool _up;
+};
+
 class StartupInProcess : public ::testing::Test {
  protected:
   void SetUp() override {
     ASSERT_EQ(0, chdir(_dir.path().c_str()));
-    StartUp(TestStartupOptions(1234));
-  }
-  void TearDown() override { ShutDown(); }
+    _game.emplace(TestStartupOptions(1234));
+    ASSERT_TRUE(_game->up());
+  }
+  void TearDown() override { _game.reset(); }
   TempDir _dir;
+  std::optional<StartedGame> _game;
 };
 
 TEST_F(StartupInProcess, TitleIsCurrentWithItsEnterRunAndTheStarsFilled) {
@@ -71,25 +116,10 @@
 
 TEST_F(StartupInProcess, EveryImageIsLoadedWithItsFrameLayout) {
   THumanPlayer* ship = gameField->human();
-  const ImageCase cases[] = {
-      {"Spark", &imgSpark, 16, 16, 1},
-      {"PowerUp", &imgPowerUp, 35, 35, 1},
-      {"WeaponUp", &imgWeaponUp, 35, 35, 1},
-      {"Compass", &imgCompass, 40, 40, 1},
-      {"CompassG", &imgCompassG, 40, 40, 1},
-      {"tasten", &imgKeys, 110, 75, 1},
-      {"Joystick", &imgJoystick, 300, 292, 1},
-      {"TexAster", &imgCometTexture, 128, 128, 7},
-      {"ParticleDust", &imgParticleDust, 3, 3, 1},
-      {"ParticleCometExplosion", &imgParticleCometExplosion, 5, 5, 1},
-      {"ParticleShipEngine", &imgParticleShipEngine, 4, 4, 1},
-      {"Comet", &imgComet, 65, 58, 1},
-      {"Splinter", &imgSplinter, 18, 17, 1},
-      {"LineTest1", &imgLineTest, 128, 128, 1},
-      {"Ship", &ship->_image, 35, 35, 1},
-      {"ShipAnim", &ship->_anim, 35, 34, 4},
-      {"ShipExplosion", &ship->_animExplosion, 32, 32, 19},
-  };
+  std::vector<ImageCase> cases(std::begin(GLOBAL_IMAGES), std::end(GLOBAL_IMAGES));
+  cases.push_back({"Ship", &ship->_image, 35, 35, 1});
+  cases.push_back({"ShipAnim", &ship->_anim, 35, 34, 4});
+  cases.push_back({"ShipExplosion", &ship->_animExplosion, 32, 32, 19});
   for (const ImageCase& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_NE(*c.image, nullptr);
@@ -117,7 +147,9 @@
   StartupOptions options = TestStartupOptions(0);
   options.settings.windowWidth = 640;
   options.settings.windowHeight = 480;
-  ASSERT_TRUE(StartUp(std::move(options)));
+  std::optional<StartedGame> game;
+  game.emplace(std::move(options));
+  ASSERT_TRUE(game->up());
   SDL_Window* window = SDL_GL_GetCurrentWindow();
   ASSERT_NE(window, nullptr);
   int w = 0, h = 0;
@@ -131,13 +163,13 @@
   GetWindowIconSize(w, h);
   EXPECT_EQ(w, 64);
   EXPECT_EQ(h, 64);
-  ShutDown();
+  game.reset();
   // The next run's window takes the frame's own size when nothing is remembered.
-  ASSERT_TRUE(StartUp(TestStartupOptions(0)));
+  game.emplace(TestStartupOptions(0));
+  ASSERT_TRUE(game->up());
   SDL_GetWindowSize(SDL_GL_GetCurrentWindow(), &w, &h);
   EXPECT_EQ(w, 800);
   EXPECT_EQ(h, 600);
-  ShutDown();
 }
 
 // Every run plays differently. The seed no longer comes from the milliseconds since the program
@@ -152,16 +184,69 @@
     StartupOptions options = TestStartupOptions(1234);
     options.openGraphics = false;
     options.seedFromClock = fresh;
-    StartUp(std::move(options));
-    const int seed = RndSeed();
-    ShutDown();
-    return seed;
+    const StartedGame game(std::move(options));
+    EXPECT_TRUE(game.up());
+    return RndSeed();
   };
   std::set<int> seeds;
   for (int run = 0; run < 3; ++run) seeds.insert(seedOfAStartUp(true));
   EXPECT_EQ(seeds.size(), 3u);
   EXPECT_EQ(seedOfAStartUp(false), 1234);
   SetClock(nullptr);
+}
+
+// The end of a game and the start of the next in one process. A suite of its own: its start-ups
+// then come after the memory check of StartupInProcess and do not count in it.
+class StartupAgain : public StartupInProcess {};
+
+TEST_F(StartupAgain, ShutDownFreesTheGameAndClosesTheDisplay) {
+  RunFrame();
+  ASSERT_TRUE(GraphicsOpen());
+  _game.reset();
+  EXPECT_FALSE(GraphicsOpen());
+  EXPECT_FALSE(settings || world || physicsWorld || gameField || renderer || starField);
+  EXPECT_FALSE(highScore || soundEngine || stateMachine || pauseControl || volumeControl);
+  ExpectNoGlobalImages();
+}
+
+TEST_F(StartupAgain, TheNextGameStartsAfreshOnADisplayOfItsOwn) {
+  const unsigned firstDisplay = GraphicsGeneration();
+  RunFrame();
+  gameField->human()->_lives = 1;
+  gameField->human()->Shield.percentage = 10;
+  _game.reset();
+  _game.emplace(TestStartupOptions(1234));
+  ASSERT_TRUE(_game->up());
+  ASSERT_NE(stateMachine->m_currentState, nullptr);
+  EXPECT_EQ(stateMachine->m_currentState->m_type, STATE_INTRO);
+  EXPECT_EQ(stateMachine->m_states.size(), 10u);
+  EXPECT_EQ(gameField->human()->_lives, 3);
+  EXPECT_EQ(gameField->human()->Shield.percentage, 100);
+  // No image is left over from the first display, whose textures are gone.
+  EXPECT_GT(GraphicsGeneration(), firstDisplay);
+  for (const ImageCase& c : GLOBAL_IMAGES) {
+    SCOPED_TRACE(c.name);
+    const auto* image = dynamic_cast<const TGLImage*>(c.image->get());
+    ASSERT_NE(image, nullptr);
+    EXPECT_NE(image->texture, 0u);
+    EXPECT_EQ(image->generation, GraphicsGeneration());
+  }
+}
+
+// A logic-only run has the whole game but neither a display nor images.
+TEST(StartupWithoutDisplay, MakesTheGameWithoutItsImages) {
+  TempDir dir;
+  ASSERT_EQ(0, chdir(dir.path().c_str()));
+  StartupOptions options = TestStartupOptions(1234);
+  options.openGraphics = false;
+  const StartedGame game(std::move(options));
+  ASSERT_TRUE(game.up());
+  EXPECT_FALSE(GraphicsOpen());
+  ASSERT_TRUE(settings && world && gameField && soundEngine && starField && stateMachine);
+  EXPECT_NE(gameField->human(), nullptr);
+  ASSERT_NE(stateMachine->m_currentState, nullptr);
+  EXPECT_EQ(stateMachine->m_currentState->m_type, STATE_INTRO);
+  ExpectNoGlobalImages();
 }
 
 #if !defined(__SANITIZE_ADDRESS__)
